When a run is quiet and the cell size in the watershed mask header disagrees with GRIDSIZE, the run stops with error 4000 but the explanation is written nowhere, not even to the summary file. Quiet should keep that explanation off the console without losing it. The summary file should state both sizes and the direction that differs. Output of runs that are not quiet must stay the same.

When grid_size_check returns a non-zero axis, read_watershed_mask puts the whole explanation inside `if (!site.quiet)` and then calls set_error(4000) unconditionally. With quiet set, the run is therefore rejected for a reason that this code writes to neither the console nor the summary file. The condition treats quiet as "say nothing", whereas console.hpp describes it as suppressing progress lines. The declared rule for announce is also console unless quiet, summary file always. A fatal mismatch deserves at least the treatment that an announcement gets.

The two outputs that I need already exist. say writes to the console, unless the run is super-quiet, and to the summary file when it is open. say_summary writes to the summary file only. They have the same signature, so the explanation can choose one of them once and send each line through it. I prefer that to an else branch that repeats the texts with say_summary, because two copies of the wording would soon drift apart. Dropping the quiet condition and always calling say would also keep the explanation, but it would put text on the console of a quiet run, and a user who asked for quiet would notice that. I move the wording into a small file-local function, explain_size_mismatch, so that the reader itself keeps only the check, the explanation call and the error code.

Take a GRIDSIZE of 30 and a mask header with north 301, south 0, east 300, west 0 and 10 rows by 10 columns. The north-south cell size is 30.1 m, so axis is 1. With quiet set, the present code skips every message and only sets code 4000. Afterwards the summary file receives the project size as 30.0000 m, the north-south size as 30.1000 m, the advice to check the data and the terminating line, while the console stays silent. If north is 300 and east is 301 instead, axis is 2 and the summary file names the east-west dimension with 30.1000 m.

For a run that is not quiet, the function selects say and passes the same formats and values in the same order, so its output does not change. The error code and the early return stay where they are in both modes. A quiet run without a summary file still has nowhere to keep the text, which follows from what say_summary is for. The comment above the check says that the message is printed only when not quiet, so it has to be corrected as well.

A test should read a mismatched mask with quiet set and check three things: the code is 4000, the console output is empty, and the summary text contains both sizes and the right direction. It should do this once for each axis. A companion case without quiet should pin the existing console text. The summary lines can probably be observed through summary_backlog in the run context, after hold_summary_lines has been called, but I still have to check that.

@@ -48,6 +48,21 @@
   return n;
 }
 
+// Explains a mismatch found by grid_size_check; `axis` is its non-zero result. As with announce,
+// a quiet run gets the text in the summary file only.
+static void explain_size_mismatch(bool quiet, double dx, const GridHeader& h, int axis) {
+  const auto tell = quiet ? say_summary : say;
+  tell("\nThe grid size specified in the project file: %7.4f m differs from\n", dx);
+  if (axis == 1)
+    tell("the north-south dimension of the raster grid cells %7.4f m as calculated\n",
+         (h.north - h.south) / h.rows);
+  else
+    tell("the east-west dimension of the raster grid cells %7.4f m as calculated\n",
+         (h.east - h.west) / h.cols);
+  tell("from the WATERSHED_MASK header.  Check your data to make sure they agree.\n");
+  tell("TORVA terminating.\n\n");
+}
+
 void read_watershed_mask(ModelState& s, FileHandle& file) {
   GridState& g = s.grid;
   const SiteCards& site = s.settings.site;
@@ -83,20 +98,10 @@
   g.east = h.east;
   g.west = h.west;
 
-  // On a mismatch the handle is already closed, and the message is printed only when not quiet;
-  // the error code is set either way.
+  // On a mismatch the handle is already closed. Quiet only keeps the explanation off the console;
+  // the summary file gets it and the error code is set either way.
   if (const int axis = grid_size_check(g.dx, h)) {
-    if (!site.quiet) {
-      say("\nThe grid size specified in the project file: %7.4f m differs from\n", g.dx);
-      if (axis == 1)
-        say("the north-south dimension of the raster grid cells %7.4f m as calculated\n",
-            (h.north - h.south) / h.rows);
-      else
-        say("the east-west dimension of the raster grid cells %7.4f m as calculated\n",
-            (h.east - h.west) / h.cols);
-      say("from the WATERSHED_MASK header.  Check your data to make sure they agree.\n");
-      say("TORVA terminating.\n\n");
-    }
+    explain_size_mismatch(site.quiet != 0, g.dx, h, axis);
     set_error(4000);
     return;
   }
